SmbReadI2CBlockNoCmd and SmbWriteReadI2CBlock describe their i2c_msg transfers one field assignment at a time, repeating the address conversion for each message. Make each message readable as a whole, so that address, direction, length and buffer can be checked together. The transfers themselves must stay the same.

Both functions start from zeroed i2c_msg storage and then fill addr, flags, len and buf in separate statements. In SmbWriteReadI2CBlock this means eight assignments, told apart only by the index into msgs, and static_cast<uint16_t>(address_) is written out twice. A wrong index or a forgotten field still compiles, because the zeroed storage hides the omission. For example, a missing I2C_M_RD would silently turn a read into a write.

I prefer to convert the address once into a local and initialise each message as an aggregate in the order address, flags, length, buffer. Each message then reads as one unit, and the write and the read of the combined transfer sit next to each other. A helper that builds a message would also work, but with three messages in total it would only hide four plain values behind a call. SmbReadI2CBlockNoCmd can use a one-element std::array, which converts to the span that Transfer takes, so it no longer needs to build a span from a pointer and a count of 1.

The values do not change. With address_ at 0x0B and wanted at 4, the plain read passes one message with address 0x0B, I2C_M_RD, length 4 and block.data(), both now and afterwards. With writeCount at 1 and readLength at 2, the combined transfer passes a write of length 2 from out, which is the command plus one data byte, and then a read of length 2 into in. The casts on the lengths have to stay, because braced initialisation rejects a narrowing conversion from int16_t or int.

The conversion of address_ must remain after Prepare, since that call selects the address; both functions keep this order. Error handling and the copy into buffer are untouched. A test should pin down the number of messages and the address, flags and length of each, and for the combined transfer also that the write comes before the read.

@@ -495,13 +495,11 @@
   if (wanted < 1 || static_cast<std::size_t>(wanted) > kBlockMax) return Done(VB_INCORRECT_PARAM);
   if (int16_t s = Prepare(target, I2C_FUNC_I2C); s != VB_OK) return Done(s);
   std::array<uint8_t, kBlockMax> block{};
-  i2c_msg msg{};
   // address_ is the 7-bit address Prepare has just selected.
-  msg.addr = static_cast<uint16_t>(address_);
-  msg.flags = I2C_M_RD;
-  msg.len = static_cast<uint16_t>(wanted);
-  msg.buf = block.data();
-  const int r = kernel_.Transfer(fd_, std::span<i2c_msg>(&msg, 1));
+  const auto address = static_cast<uint16_t>(address_);
+  std::array<i2c_msg, 1> msgs{
+      {{address, I2C_M_RD, static_cast<uint16_t>(wanted), block.data()}}};
+  const int r = kernel_.Transfer(fd_, msgs);
   if (r < 0) return Done(FromKernel(r));
   if (buffer.size() < static_cast<std::size_t>(wanted)) buffer.resize(wanted);
   std::copy_n(block.begin(), wanted, buffer.begin());
@@ -542,15 +540,10 @@
   std::array<uint8_t, kBlockMax> in{};
   out[0] = static_cast<uint8_t>(command);
   std::copy_n(buffer.begin(), writeCount, out.begin() + 1);
-  std::array<i2c_msg, 2> msgs{};
-  msgs[0].addr = static_cast<uint16_t>(address_);
-  msgs[0].flags = 0;
-  msgs[0].len = static_cast<uint16_t>(writeCount + 1);
-  msgs[0].buf = out.data();
-  msgs[1].addr = static_cast<uint16_t>(address_);
-  msgs[1].flags = I2C_M_RD;
-  msgs[1].len = static_cast<uint16_t>(readLength);
-  msgs[1].buf = in.data();
+  const auto address = static_cast<uint16_t>(address_);
+  std::array<i2c_msg, 2> msgs{
+      {{address, 0, static_cast<uint16_t>(writeCount + 1), out.data()},
+       {address, I2C_M_RD, static_cast<uint16_t>(readLength), in.data()}}};
   const int r = kernel_.Transfer(fd_, msgs);
   if (r < 0) return Done(FromKernel(r));
   if (buffer.size() < static_cast<std::size_t>(readLength)) buffer.resize(readLength);
